The meeting detection tests check the pattern matcher mainly through its built-in keyword tables, so what a pattern row can express is covered only as far as those tables use it. No title is expected to give low confidence, and nothing shows that a veto removes just its own row. Please cover the matcher with pattern rows chosen by the tests: sorting of a mixed table, low results, vetoes, exact-case keywords and keywords with a combining accent. The names of the high and low levels should be checked too. Later changes to the built-in wording should not affect these cases.

The matcher takes any vector of MeetingPattern rows, and each row carries a keyword, a confidence, a caseSensitive flag and a list of excludePatterns. The tests should pin down what these four fields mean. A test that goes through a built-in table can only show the combinations that the table happens to contain, and it has to change whenever someone rewords that table.

The clearest gap is the lowest level. The shared expectation constants are none, high and medium, so there is no ready value with which a data table could expect a low result. In confidenceOrdering, low appears in comparisons, but confidenceName is checked only for medium. A low row is legal input for the matcher, and a mistake in how it ranks or reports such a row could pass unnoticed.

The order check has a similar limit. matcherOrder builds a matcher from one built-in table and compares the resulting keywords, under a comment that promises high rows first and table order among equals. If that table is already written in sorted order, the check also passes for a constructor that does not sort at all. Whether it is written that way has to be checked in the implementation, but the test should not depend on the answer.

The veto is the third point. The comment on excludePatterns says that any of its words in the lower-cased title vetoes the pattern. I read that as vetoing the one row and not the whole title, so a weaker row that also matches should still decide. The difference matters, because a matcher that gives up at the first veto would lose a result that another row is entitled to give.

I therefore want a small table that belongs to the tests. It has six rows: "review" and "survey" are low, "briefing" and "ROOM" are medium, and "board" and "panel" are high. Only "ROOM" respects case. "briefing" is vetoed by "draft", while "board" is vetoed by "agenda" or "notes". Every field of MeetingPattern therefore takes a non-default value in at least one row.

The alternative is to add more titles to the existing matching table, which picks a built-in table through its zoom flag. I decide against it, because such titles can only reach the rows that the program ships, and I would have to add a low row to the program just to test one. The constructor and match() are public, so the tests can supply their own rows with no change outside this file.

The rows go in mixed order on purpose: review, briefing, board, ROOM, panel, survey. The header documents a sort by confidence, highest first, in which equal rows keep their order. The expected keywords are therefore board, panel, briefing, ROOM, review, survey. A constructor that leaves the rows alone fails at the first position, and one that swaps equal rows fails within a pair.

Both order checks need the list of keywords from a matcher, and matcherOrder currently collects it with a loop of its own. I move that loop into a helper, keywordsOf, and use it for the built-in table and for the new one. The expected list for the built-in table stays as it is, and so do the two size checks.

Take the title "Board agenda review" as the first example. The present constants offer no value to expect for it, because the right answer is low. With the new table, "board" occurs in the title but "agenda" vetoes that row. "panel", "briefing" and "ROOM" do not occur, so "review" decides and the result is MeetingConfidence::low. A matcher that stopped at the veto would return an empty optional, and the case would fail.

The second example is a pair of titles that differ only in case. "Meeting ROOM" contains the exact-case keyword and gives medium. "Meeting room" contains no keyword of the table in the required case, so it gives an empty optional. If the caseSensitive flag were ignored, the second title would also give medium, so the pair pins the flag from both sides.

The remaining vetoes need a few more titles. "Board draft" must stay high, since "draft" belongs to the "briefing" row and has no say over "board". "Agenda review" must give low, because a veto word without its own keyword means nothing for another row. "Board notes for the panel" must be high through "panel", which shows that an equally strong row can also take over. "BOARD AGENDA" gives nothing, because the veto is looked up in the lower-cased title.

Accents deserve a separate test. The header says that keywords are stored composed, and lower-cased unless the row is case-sensitive. I write the keyword with a combining accent and the titles with the single code point, so the matcher has to compose the keyword to find it. The same row is tried with caseSensitive off and on: "SÉANCE" gives medium in the first case and nothing in the second, while "La séance" gives medium in both. I keep this row out of the shared table, so the order check does not have to assume which form patterns() hands back.

Some details need care in the test code. The new data table can use a column of std::optional<MeetingConfidence>, the type that matching already compares against the result of match(), so I only add a low constant beside the existing three. For the accented row I name the vector type when I construct the matcher, so that overload resolution has no nested braces to interpret. The two new name checks follow from the header, which gives "high", "medium" and "low" as the texts of confidenceName.

Nothing in the detection code changes, and the tests expect only what its header documents together with the cases that already exist. The opening comment of the test file says that single titles are fed straight to the matcher, so I extend it to say where the rows come from. A reader should know that some cases follow the built-in wording and that the others stand on their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how meeting detectors turn window titles and app identifiers into a result. The first
  * tests cover what the rest build on: the order of confidence levels, the order of pattern rows,
- * and single titles fed straight to the matcher. The later ones hand whole window lists to the
+ * and single titles fed straight to the matcher. Some use the built-in pattern tables, the others
+ * small tables written in this file. The later ones hand whole window lists to the
  * detectors through the shared MeetingDetectorType interface, using fake windows that live only in
  * memory. Most cases pass true for the capture flag, and the last test shows that false keeps the
  * four detectors inactive even for titles that would otherwise match.
@@ -53,6 +54,30 @@
 const std::optional<MeetingConfidence> none;
 const std::optional<MeetingConfidence> high = MeetingConfidence::high;
 const std::optional<MeetingConfidence> medium = MeetingConfidence::medium;
+const std::optional<MeetingConfidence> low = MeetingConfidence::low;
+
+// Rows that belong to the tests, so that a case does not depend on the wording of the built-in
+// tables. The levels are mixed on purpose, which leaves the sorting to the matcher.
+std::vector<MeetingPattern> ownPatterns()
+{
+    return {
+        { "review", MeetingConfidence::low, false, {} },
+        { "briefing", MeetingConfidence::medium, false, { "draft" } },
+        { "board", MeetingConfidence::high, false, { "agenda", "notes" } },
+        { "ROOM", MeetingConfidence::medium, true, {} },
+        { "panel", MeetingConfidence::high, false, {} },
+        { "survey", MeetingConfidence::low, false, {} },
+    };
+}
+
+// The keywords of a matcher in the order in which it tries them.
+QStringList keywordsOf(const MeetingPatternMatcher& matcher)
+{
+    QStringList keywords;
+    for (const MeetingPattern& p : matcher.patterns())
+        keywords.append(p.keyword);
+    return keywords;
+}
 
 } // namespace
 
@@ -65,6 +90,9 @@
     void matcherOrder();
     void matching_data();
     void matching();
+    void matchingOwnRows_data();
+    void matchingOwnRows();
+    void accentedOwnKeyword();
     void titledDetectors_data();
     void titledDetectors();
     void genericNamesTheFirstKnownApp();
@@ -82,16 +110,16 @@
     // Together with the line above, this pins equal values: `>=` must accept them while `<` must
     // reject them.
     QVERIFY(!(MeetingConfidence::high < MeetingConfidence::high));
+    QCOMPARE(confidenceName(MeetingConfidence::high), QStringLiteral("high"));
     QCOMPARE(confidenceName(MeetingConfidence::medium), QStringLiteral("medium"));
+    QCOMPARE(confidenceName(MeetingConfidence::low), QStringLiteral("low"));
 }
 
 void TestMeetingDetectors::matcherOrder()
 {
     // High rows first, table order kept among equals.
     const MeetingPatternMatcher teams(MeetingPatternMatcher::teamsPatterns());
-    QStringList keywords;
-    for (const MeetingPattern& p : teams.patterns())
-        keywords.append(p.keyword);
+    const QStringList keywords = keywordsOf(teams);
     // The whole list is compared, so a moved, added or dropped row fails here. The order matters
     // where keywords overlap: "call with" has to come before the weaker "call".
     QCOMPARE(keywords,
@@ -101,6 +129,12 @@
                 "sprint planning", "1:1", "one on one", "screen sharing", "meeting", "call", "huddle" }));
     QCOMPARE(MeetingPatternMatcher::genericPatterns().size(), size_t(13));
     QCOMPARE(MeetingPatternMatcher::zoomPatterns().size(), size_t(6));
+
+    // These rows go in with their levels mixed, so the matcher has to sort them. Each level has two
+    // rows, which shows that equals keep their order.
+    const MeetingPatternMatcher own(ownPatterns());
+    QCOMPARE(keywordsOf(own),
+        QStringList({ "board", "panel", "briefing", "ROOM", "review", "survey" }));
 }
 
 void TestMeetingDetectors::matching_data()
@@ -150,6 +184,51 @@
     QCOMPARE(matcher.match(title), expected);
 }
 
+void TestMeetingDetectors::matchingOwnRows_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<std::optional<MeetingConfidence>>("expected");
+
+    QTest::newRow("low row") << "Quarterly review" << low;
+    QTest::newRow("high before low") << "Review by the board" << high;
+    QTest::newRow("medium before low") << "Briefing and review" << medium;
+    // A veto removes only its own row, so another row that matches still decides.
+    QTest::newRow("vetoed, weaker row left") << "Board agenda review" << low;
+    QTest::newRow("vetoed, equal row left") << "Board notes for the panel" << high;
+    QTest::newRow("vetoed, no row left") << "Board notes" << none;
+    QTest::newRow("veto in capitals") << "BOARD AGENDA" << none;
+    // "draft" belongs to "briefing" and "agenda" to "board"; neither touches the matching row.
+    QTest::newRow("veto of a stronger row") << "Agenda review" << low;
+    QTest::newRow("veto of a weaker row") << "Board draft" << high;
+    // The same title twice, apart from the case of the one keyword that respects it.
+    QTest::newRow("exact case") << "Meeting ROOM" << medium;
+    QTest::newRow("other case") << "Meeting room" << none;
+    QTest::newRow("no row") << "Quarterly figures" << none;
+}
+
+void TestMeetingDetectors::matchingOwnRows()
+{
+    QFETCH(QString, title);
+    QFETCH(std::optional<MeetingConfidence>, expected);
+    const MeetingPatternMatcher matcher(ownPatterns());
+    QCOMPARE(matcher.match(title), expected);
+}
+
+void TestMeetingDetectors::accentedOwnKeyword()
+{
+    // Here the keyword has the combining accent and the titles have the single code point, so the
+    // matcher must compose the keyword as well as the title.
+    MeetingPattern row { QStringLiteral("se\u0301ance"), MeetingConfidence::medium, false, {} };
+    const MeetingPatternMatcher anyCase(std::vector<MeetingPattern> { row });
+    QCOMPARE(anyCase.match(QStringLiteral("La séance")), medium);
+    QCOMPARE(anyCase.match(QStringLiteral("SÉANCE")), medium);
+
+    row.caseSensitive = true;
+    const MeetingPatternMatcher exactCase(std::vector<MeetingPattern> { row });
+    QCOMPARE(exactCase.match(QStringLiteral("La séance")), medium);
+    QCOMPARE(exactCase.match(QStringLiteral("SÉANCE")), none);
+}
+
 void TestMeetingDetectors::titledDetectors_data()
 {
     QTest::addColumn<bool>("zoom");
